Undoing or redoing an edit that both puts nodes into the tree and takes nodes out can leave the user on an unrelated node. When the last step replayed takes a node out, the node to show is a neighbour of the gap, even if the same replay has just put a node back elsewhere. Undoing "put this node into a new group" therefore selects whatever stood next to the group, not the node that returned. In that case the node put in last and still in the tree should be shown. A replay that puts nothing in, or ends on another kind of step, should show what it shows today.

The node that replay() returns is the visible result of an undo or a redo, because the editor page takes it as `shown` and probably makes it the current node. Today that value is overwritten at every step, so only the last step replayed decides where the user lands. For an edit with a single step this is right. For an edit with several steps, the choice depends on which step happens to come last.

The awkward case is a last step that takes a child out. Here replayStep() has no node of its own to return, so it calls nearby(), which picks the child now at that row, the one before it or the parent. That is a sensible answer when the whole edit was a deletion. It is a poor answer when an earlier step of the same replay has just put a node into the tree, because that node is what the user wants to see.

Take a root with the groups G1, holding a and b, and G2, holding c. An edit inserts a new group N at row 2 of the root, removes a from G1 and inserts it into N. Undo runs backwards: a leaves N, a returns to row 0 of G1, and then N leaves the root. The present code ends with nearby() on the root at row 2, where two children remain, so the row is clamped to 1 and G2 is shown. G2 has no part in the edit at all.

The same thing happens forwards. Suppose c is removed from G2, inserted at row 2 of G1, and the emptied G2 is then removed from row 1 of the root. Redo finishes with the removal of G2, and nearby() clamps row 1 to 0 and returns G1. The user sees the group selected, but not the node that has just moved into it. With the new rule the redo shows c at row 2 of G1, and the undo of the first example shows a at row 0 of G1.

I want the rule to be narrow. If the last step replayed takes a node out, replay() looks through the nodes it has put in, latest first, and returns the first one still in the tree. If there is none, the neighbour stands as before. If the last step puts a node in, moves one or changes one, its own result stands, because that step already names a node it touched.

I considered letting moved and changed nodes win over the neighbour as well. That goes too far: an edit could change one node and then delete another, and redoing it should still land beside the deletion, where the user was working. A node that is put in is different, because its arrival is the counterpart of something going away, as in a regrouping or a replacement. So only nodes put in are collected.

The other obvious approach is to solve this in nearby() or in replayStep(), but neither knows what the other steps have done. Passing the collected nodes through replayStep() would mean changing its declaration, and it would make a function that handles one step responsible for the whole edit. The decision belongs in replay(), which sees every step. There both directions can share one lambda that replays a step, notes whether it took a child out and collects the node if it put one in.

A collected node may no longer be in the tree when the loop ends. An edit can insert A, insert B and then remove B, and a redo must then show A, not B. A node can also leave together with a parent that is taken out later. This is why I keep all the nodes put in, not just the latest, and test each with isWithin() against the root. Following these pointers is safe, because replayStep() stores what takeChild() returns in `step.node`, so a subtree taken out stays alive in the edit.

The question of whether a step takes a child out is now asked in two functions, so it deserves one definition. The present expression in replayStep() compares `step.kind == Kind::Insert` with `undo`, which is only meaningful for insertions and removals. For a Move replayed forwards it yields true, which does no harm there because the Move case does not use it, but it would be wrong in replay(). The shared helper instead asks whether the kind is Insert on an undo or Remove on a redo, so moves and changes give false in both directions. Putting in is the same question with the direction reversed.

The order of the steps, the call to `aboutToDetach` and the way subtrees pass between the tree and the steps do not change. An edit without steps still returns null, since nothing sets `shown` or the flag. The search runs once, after the loop, so a long edit does not pay for it at every removal.

The comment on replay()'s declaration describes the result as the node the last change replayed touched, or its parent. That is already loose, since nearby() can return a sibling, and it does not cover the new case either. It should be brought into line when that header is next changed. Until then, the comment at the top of this file states the rule, and the one on nearby() says that it is the fallback.

A test should pin down both examples by the path of the returned node: [0, 0] for the undo of the regrouping and [0, 2] for the redo that drops the emptied group. A third should insert A and B, remove B again, and expect the redo to return A. A plain removal redone should still return the neighbour, and an edit that ends on a move should still return the moved child, so that the rule does not spread beyond its case.

@@ -4,17 +4,41 @@
  * moves and sorts into steps. Edits of a watched node are compared with a copy on
  * noteWatchedChange. Steps name nodes by their path of rows from the root, so they stay valid
  * after the nodes themselves are taken out or replaced. take() hands over the collected TreeEdit,
- * and replay() applies its steps forwards or backwards to the same tree.
+ * and replay() applies its steps forwards or backwards to the same tree. It returns the node to
+ * show: the one its last step touched or, where that step took a node out, the one the replay put
+ * in last, before any neighbour of the gap.
  */
 #include "treeedit.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
-// The node to show once the child at `row` of `parent` is gone: the child now at its row, else
-// the one before it, else the parent; null for the root.
+// Whether a step of `kind` takes a child out of the tree when replayed backwards (`undo`) or
+// forwards: an insertion undone or a removal redone. Moves and changes never do.
+bool takesOut(TreeEdit::Kind kind, bool undo) {
+    return kind == (undo ? TreeEdit::Kind::Insert : TreeEdit::Kind::Remove);
+}
+
+// Whether it puts a child in: a removal undone or an insertion redone.
+bool putsIn(TreeEdit::Kind kind, bool undo) {
+    return takesOut(kind, !undo);
+}
+
+// The last of the nodes in `placed` that is still in the tree of `root`; null for none. A later
+// step may have taken a node out again, alone or with a parent; that step then keeps it alive,
+// so its parents can still be followed.
+TreeNode *lastStillIn(const std::vector<TreeNode *> &placed, const TreeNode &root) {
+    const auto found = std::find_if(placed.rbegin(), placed.rend(), [&root](const TreeNode *node) {
+        return isWithin(node, root);
+    });
+    return found == placed.rend() ? nullptr : *found;
+}
+
+// The node to show once the child at `row` of `parent` is gone and the replay has put in no
+// other: the child now at its row, else the one before it, else the parent; null for the root.
 TreeNode *nearby(TreeNode &parent, int row) {
     if (parent.childCount() > 0) {
         return parent.childNode(std::min(row, parent.childCount() - 1));
@@ -75,15 +99,28 @@
 TreeNode *TreeEdit::replay(TreeNode &root, bool undo,
                            const std::function<void(const TreeNode &)> &aboutToDetach) {
     TreeNode *shown = nullptr;
+    // Whether the step replayed last took a node out, and the nodes put in so far, in order.
+    bool tookOut = false;
+    std::vector<TreeNode *> placed;
+    const auto apply = [&](Step &step) {
+        shown = replayStep(root, step, undo, aboutToDetach);
+        tookOut = takesOut(step.kind, undo);
+        if (putsIn(step.kind, undo)) {
+            placed.push_back(shown);
+        }
+    };
     if (undo) {
         // Undo replays the steps in reverse, so each one sees the tree as it was just after it was
         // done.
-        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
-            shown = replayStep(root, *step, true, aboutToDetach);
-        }
+        std::for_each(m_steps.rbegin(), m_steps.rend(), apply);
     } else {
-        for (Step &step : m_steps) {
-            shown = replayStep(root, step, false, aboutToDetach);
+        std::for_each(m_steps.begin(), m_steps.end(), apply);
+    }
+    // A node that came back or moved elsewhere says more about the edit than a neighbour of the
+    // one that went last.
+    if (tookOut) {
+        if (TreeNode *kept = lastStillIn(placed, root)) {
+            return kept;
         }
     }
     return shown;
@@ -93,9 +130,8 @@
                                const std::function<void(const TreeNode &)> &aboutToDetach) {
     // For a Change this is the changed node, not its parent.
     TreeNode *at = nodeAt(root, step.parent);
-    // An insertion undone and a removal redone take the child out; the other way round they
-    // put it back.
-    const bool takeOut = (step.kind == Kind::Insert) == undo;
+    // An insertion or a removal that does not take the child out puts it back.
+    const bool takeOut = takesOut(step.kind, undo);
     switch (step.kind) {
         case Kind::Insert:
         case Kind::Remove:
@@ -104,6 +140,7 @@
                 // in the step for the opposite replay, and insertChild moves it back out.
                 aboutToDetach(*at->childNode(step.row));
                 step.node = at->takeChild(step.row);
+                // Only the fallback: replay() prefers a node that another step has put in.
                 return nearby(*at, step.row);
             }
             return at->insertChild(step.row, std::move(step.node));
